The string[n] byte layout test would still pass if loading kept stale padding or an oversized length byte in memory, because storing cleans up both. Make it catch that, and also check what a raw, byte-copied string with such contents compares equal to and writes.

The loop loads a `ShortString<4>` and checks `View()`, `size()` and the bytes that `Store` writes. None of these looks at the object's own `length` and `chars`. `size()` already caps the length at 4, and `Store` writes only the counted characters and then zeros. A `Load` that simply copied its five input bytes would therefore pass all three checks. The program behaves correctly today, since `Load` goes through `Assign`, which zero-fills `chars` and sets the cut length. The weakness is in the test. It matters because `ShortString` is laid out in memory exactly as stored, and `PutRecord` copies whole records with `memcpy`, so leftover padding could reach the output without passing through `Store`.

Take the stored bytes 2, 'a', 'b', 'x', 'y'. With a copying `Load`, `View()` is "ab", `size()` is 2 and `written` is 2, 'a', 'b', 0, 0, so the present checks notice nothing. Comparing `chars` with the last four bytes of `c.written` fails there, because 'x' and 'y' are not zeros. For a stored length of 200, `size()` gives 4 either way, while comparing `length` with `c.written[0]` tells 200 from 4.

The masking also works the other way. In this test `Store` only ever receives a string that `Assign` has cleaned, so a `Store` that copied all of `chars` would pass as well. The `raw` object is the right place to cover this, because its members are set directly. With `length` 255 and four characters, it should view as "abcd" and write 4 as its length byte. With `length` 2 and the same characters, 'c' and 'd' become padding: it should equal a string made from "ab" and write 2, 'a', 'b', 0, 0.

I compare the members directly instead of comparing two `ShortString` values, because `operator==` looks at the counted characters only and would hide the same fault. The expected bytes come from the existing `c.written`, so the cases need no extra column. The existing checks all stay.

@@ -72,6 +72,11 @@
     const ShortString<4> s = ShortString<4>::Load(c.stored.data());
     EXPECT_EQ(s.View(), c.read);
     EXPECT_EQ(s.size(), c.read.size());
+    // In memory as well: size() and Store() would hide a length above n or
+    // padding that Load() had kept.
+    EXPECT_EQ(s.length, c.written[0]);
+    EXPECT_EQ(Bytes(s.chars.begin(), s.chars.end()),
+              Bytes(c.written.begin() + 1, c.written.end()));
     Bytes written(5, 0xEE);
     s.Store(written.data());
     EXPECT_EQ(written, c.written);
@@ -85,7 +90,17 @@
   // A raw length byte above n (a record copied byte for byte) counts as n.
   ShortString<4> raw;
   raw.length = 255;
+  raw.chars = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw.View(), "abcd");
+  Bytes written(5, 0xEE);
+  raw.Store(written.data());
+  EXPECT_EQ(written, (Bytes{4, 'a', 'b', 'c', 'd'}));
+  // Raw padding can hold anything: it is not compared and is written as zeros.
+  raw.length = 2;
+  EXPECT_EQ(raw, ShortString<4>("ab"));
+  raw.Store(written.data());
+  EXPECT_EQ(written, (Bytes{2, 'a', 'b', 0, 0}));
 }
 
 struct Sample {
